The node file and folding benchmark judges speed alone. If the parser rejects the file, or the folded text reads back to too few or different names, the row still prints a time and can say that its bar is met. The program also exits with 0 even when a bar is missed, so a script cannot tell a good run from a bad one. Please have every row check the names that came back against those that went in, name the first difference, judge no bar on such a row, and exit with 1 for wrong names or a missed bar. The timed work should stay the same.

The benchmark times two things, parsing a node file and folding labels into range notation and back, and it prints a row for each measurement. What a row says about the result is one number, the count of names. bench_parse passes list.nodes().size() and bench_fold passes read_back. Nothing compares that number with anything, so it is up to the person at the terminal to know what it should be.

That matters because failure is cheap in this code. Nodelist::parse leaves the list empty after one error record when it meets a name or range that it does not understand. expand_list likewise gives no names when it refuses a text. A parser that gives up on its first line is very fast, so print_with_bar compares a tiny time with bar_ms and prints "met". The worse the result, the better the row looks.

Take the 10,000 entry file. At i = 0 it writes "# rack 0" and then "r0n[01-08]" with its notes, and at i = 1 it writes "node1". Every tenth entry stands for 8 names and the other 9,000 for one each, so the list should hold 17,000 names. If parse rejected the file, the present row would show 0 names and, as long as the time is under the bar, "bar 10 ms: met". The row should instead end in "WRONG: expected r0n01, got no name".

Comparing counts alone would catch that case but not a subtler one. Suppose that the expansion lost its zero padding and gave r0n1 instead of r0n01. There would still be 17,000 names, and both the present row and a count check would pass it. Padding is exactly what the range notation promises to keep, so I compare the names themselves. That case then reads "WRONG: expected r0n01, got r0n1".

For the comparison I need the expected names, and the honest source is the place where the text is made. node_file and million_names therefore return a small struct with the text and the names that it stands for. I could expand the entries with expand_entry to get the expected list, but the parser probably relies on that same code, so a fault there would appear on both sides and cancel out. A small loop that writes two-digit numbers is independent and easy to check by eye.

The order of parsed names is worth pinning too. Nodelist documents that it keeps file order, and ranges expand in ascending order, so the expected list can be built in the order in which the text is written and compared position by position. No name occurs twice in either text: the prefix contains i, and the suffix counts from 01 up to 08 or 16. Dropping repeats therefore does not affect the comparison.

Folding is different. get_merged_hosts puts names in its own order, with node2 before node10, while some labels go in scattered. Requiring input order would be wrong, and reproducing the fold's order in the benchmark would copy the logic under test. I sort both sides instead and compare them. Because the vectors keep duplicates, a name that came back twice still shows as a difference, which a comparison of std::set objects would hide.

The check must not disturb the measurement. For parsing this is simple, because the list survives the timed rounds and I can copy its names afterwards. For folding, I considered assigning the names to an outer vector in the timed closure. The first round would then free nothing, while today each round also destroys the names that it made, and least_ms would tend to pick that cheaper round. I keep the fold and the read in one lambda, time it with its result discarded, and call it once more, untimed, for the check.

The rows themselves need one function that finishes them. Today bench_parse and bench_fold each choose between print_with_bar and print_row followed by an empty puts. With a third possible ending, that choice would be duplicated in both. A single report function prints the common part through print_row, which stays as it is, and then one of three endings: the difference, the verdict on the bar, or just the newline. Correct rows look as they do now.

When the names are wrong, I leave the bar verdict out instead of printing both. A time for work that was not done says nothing about the bar, and "met" next to "WRONG" invites someone searching the output for "met" to draw the wrong conclusion. The time and the ratio still appear, since print_row has already written them, and they can help to see that the work stopped early.

std::mismatch with both end iterators does the comparison and covers unequal lengths. If the result is a strict prefix of what is expected, it stops at the end of the shorter range, and the message says "got no name". If there are extra names, the message says "expected no name" and gives the first extra one. Two empty lists would count as equal, but none of the inputs here is empty. Only the first difference is printed, since a million of them would help nobody.

The exit status is the other half. main makes its four calls and falls off the end, so it returns 0 even after "MISSED". I have report return whether the row is good and pass that up through bench_parse, bench_fold and bench_shapes. A failure must not stop later rows, because the remaining numbers are still useful. That is why main writes the call on the left of && and the accumulated flag on the right, and why bench_shapes clears a flag instead of returning early.

Letting a missed bar fail the program is a visible change. The shared benchmark header already has a row function that returns whether its ratio is within the bar, so treating the verdict as a result fits the other benchmarks. The bars are stated for a release build, and an unoptimised or heavily loaded run may now exit with 1 where it used to exit with 0. Whether some script runs this program in a debug build still has to be checked. I state the new rule in the comment at the top, next to the bars.

The cost is modest. The expected list for the large file holds 1,000,000 short strings, and sorting 100,000 labels happens outside the clock. To test the check, I would temporarily change one expected name and confirm that its row ends in "WRONG" with both names, that the rows after it still run, and that the exit status is 1. With the expected names restored, an optimised run that meets its bars should exit with 0.

@@ -3,6 +3,10 @@
 //
 // Bars: a file of 10,000 entries with ranges, and 1,000 labels folded and read
 // back, whatever they look like, take less than 10 ms each in a release build.
+//
+// Each row also compares the names that came back with those that went in. Where
+// they differ, the row says WRONG and is held to no bar. The program exits with
+// 1 after a wrong row or a missed bar, but runs all rows first.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,40 +46,86 @@
               names, taken, floor, taken / floor);
 }
 
-void print_with_bar(const char* what, std::size_t names, double taken,
-                    const std::string& text) {
-  print_row(what, names, taken, text);
-  std::printf("  bar %.0f ms: %s\n", bar_ms, taken < bar_ms ? "met" : "MISSED");
+// Returns the first place where the two part, in words, or "" if they are equal.
+std::string first_difference(const labels& got, const labels& wanted) {
+  const auto [g, w] =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return "";
+  const auto shown = [](auto at, const labels& in) {
+    return at == in.end() ? std::string("no name") : *at;
+  };
+  return "expected " + shown(w, wanted) + ", got " + shown(g, got);
+}
+
+// Prints a whole row. Returns whether the names are right and the bar, if the
+// row has one, is met.
+bool report(const char* what, const labels& got, const labels& wanted,
+            double taken, const std::string& text, bool has_bar) {
+  print_row(what, got.size(), taken, text);
+  const std::string difference = first_difference(got, wanted);
+  if (!difference.empty()) {
+    std::printf("  WRONG: %s\n", difference.c_str());
+    return false;
+  }
+  if (!has_bar) {
+    std::puts("");
+    return true;
+  }
+  const bool met = taken < bar_ms;
+  std::printf("  bar %.0f ms: %s\n", bar_ms, met ? "met" : "MISSED");
+  return met;
+}
+
+// The text of a node file and the names that it stands for, in file order.
+struct sample {
+  std::string text;
+  labels names;
+};
+
+// Adds the names of PREFIX[01-LAST]. They are spelled out here, not expanded by
+// the code under test.
+void add_range(labels& names, const std::string& prefix, int last) {
+  for (int i = 1; i <= last; ++i)
+    names.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
 }
 
 // 10,000 entries with notes and comments; every tenth is a range of 8 names.
-std::string node_file() {
-  std::string text;
+sample node_file() {
+  sample file;
   for (int i = 0; i < 10000; ++i) {
     const std::string n = std::to_string(i);
-    if (i % 100 == 0) text += "# rack " + n + "\n";
-    text += i % 10 == 0 ? "r" + n + "n[01-08]  role=compute subcluster=gpu\n"
-                        : "node" + n + "  role=compute\n";
+    if (i % 100 == 0) file.text += "# rack " + n + "\n";
+    if (i % 10 == 0) {
+      file.text += "r" + n + "n[01-08]  role=compute subcluster=gpu\n";
+      add_range(file.names, "r" + n + "n", 8);
+    } else {
+      file.text += "node" + n + "  role=compute\n";
+      file.names.push_back("node" + n);
+    }
   }
-  return text;
+  return file;
 }
 
-std::string million_names() {
-  std::string text;
-  for (int i = 0; i < 62500; ++i)
-    text += "rack" + std::to_string(i) + "n[01-16]\n";
-  return text;
+sample million_names() {
+  sample file;
+  for (int i = 0; i < 62500; ++i) {
+    const std::string prefix = "rack" + std::to_string(i) + "n";
+    file.text += prefix + "[01-16]\n";
+    add_range(file.names, prefix, 16);
+  }
+  return file;
 }
 
-void bench_parse(const char* what, const std::string& text, bool has_bar) {
+bool bench_parse(const char* what, const sample& file, bool has_bar) {
   Nodelist list;
   const double taken = least_ms([&] {
-    std::istringstream in(text);
+    std::istringstream in(file.text);
     list.parse(in);
   });
-  if (has_bar) return print_with_bar(what, list.nodes().size(), taken, text);
-  print_row(what, list.nodes().size(), taken, text);
-  std::puts("");
+  labels got;
+  for (const auto& node : list.nodes())
+    got.push_back(node.name);
+  return report(what, got, file.names, taken, file.text, has_bar);
 }
 
 labels make_labels(std::size_t count,
@@ -91,24 +141,29 @@
   return std::to_string(i * 2654435761U % 4294967296U);
 }
 
-void bench_fold(const char* shape, const labels& names, bool has_bar) {
+bool bench_fold(const char* shape, const labels& names, bool has_bar) {
   std::string text;
   for (const std::string& name : names)
     text.append(name).push_back('\n');
-  std::size_t read_back = 0;
-  const double taken = least_ms([&] {
+  const auto fold_and_read = [&] {
     zelk::node::range_budget budget;
     const std::string folded = TokenizedHost::get_merged_hosts(names);
-    read_back = zelk::node::expand_list(folded, budget).names.size();
-  });
-  if (has_bar) return print_with_bar(shape, read_back, taken, text);
-  print_row(shape, read_back, taken, text);
-  std::puts("");
+    return zelk::node::expand_list(folded, budget).names;
+  };
+  const double taken = least_ms(fold_and_read);
+  // Folding has an order of its own, so both sides are sorted to compare them.
+  labels got = fold_and_read();
+  labels wanted = names;
+  std::sort(got.begin(), got.end());
+  std::sort(wanted.begin(), wanted.end());
+  return report(shape, got, wanted, taken, text, has_bar);
 }
 
-void bench_shapes(std::size_t count, bool has_bar) {
+// Returns whether the rows of all shapes are good.
+bool bench_shapes(std::size_t count, bool has_bar) {
+  bool good = true;
   const auto fold = [&](const char* shape, auto label) {
-    bench_fold(shape, make_labels(count, label), has_bar);
+    if (!bench_fold(shape, make_labels(count, label), has_bar)) good = false;
   };
   using std::to_string;
   fold("fold node1 node2 ...",
@@ -125,13 +180,15 @@
   fold("fold 200-byte names", [](std::size_t i) {
     return std::string(190, 'n') + to_string(i) + ".site";
   });
+  return good;
 }
 
 }  // namespace
 
 int main() {
-  bench_parse("parse 10,000 entries", node_file(), true);
-  bench_shapes(1000, true);
-  bench_parse("parse 1,000,000 names", million_names(), false);
-  bench_shapes(100000, false);
+  bool good = bench_parse("parse 10,000 entries", node_file(), true);
+  good = bench_shapes(1000, true) && good;
+  good = bench_parse("parse 1,000,000 names", million_names(), false) && good;
+  good = bench_shapes(100000, false) && good;
+  return good ? 0 : 1;
 }
